The circuit tests look at only a few pins where the behaviour concerns whole sets of them. When the deleter removes the AND gate, one of its pins is checked for removal, and when it removes the NOT gate, none is. After renumbering, only some pin numbers are checked. A stray pin or a duplicate number could go unnoticed. Please make these tests account for all live pins after a gate removal and for all nine pins after the renumbering. Also cover a gate fed by the removed one: it must keep its pins and its own output wire.

The two deleter tests and the numbering test all make statements about pins, but they sample them. In the AND gate test, `find(in1Id)` must be null after the first frame, and the links on `source` and `fed` must be -4. Nothing there says what became of the gate's second input or of its output pin. The test name promises that the gate goes with its pins, so the checks are narrower than the claim.

The NOT gate case is thinner still. `find(notGate)` shows that the gate itself has gone, and the later lines look at the links of `a`, `b` and `c`. The pins the NOT gate owned are not mentioned, so a removal that handles the gate but forgets its pins passes today.

A concrete failure shows the gap. Suppose the removal of the AND gate destroys its first input and clears both links, but leaves the output pin alive. The present lines then see null for `in1Id`, -4 for `var(source, V::o)` and -4 for `var(fed, V::w)`, and they pass. Under the new lines the live pins are compared with `source`, `fed`, `a` and `b`, so the list has five ids where four are expected, and the test fails.

The numbering test has the same weakness in another form. It checks that the OR gate's output has number 9 and that `sg` is 10, and `ksc_Script_getIDP` is asked for 6, for 99 and probably for little else. If two pins shared number 3 and none had number 4, the checks around these lines would still pass. Asking for each number from 1 to 9 stops at 4, because no pin is found there.

I want one comparison that serves all of these places, so I add a small helper, `idsOf`, that turns a list of instances into their ids in ascending order. `game.Instances` gives the live instances in the room's order, and I do not want an expectation to depend on that order. Sorting both sides makes it a comparison of sets, and a failure prints the ids on each side. Comparing ids instead of pointers also fits the care this file already takes not to read a pin once its gate has gone.

An alternative is to copy the id of every pin through its slot on the gate, as `in1Id` does, and look each one up afterwards. That only covers the pins the test author remembers to name, and it says nothing about a pin that should have stayed. Comparing the full set of live pins catches both errors: a leftover pin makes the set too large, and a pin destroyed by mistake makes it too small. I keep the `in1Id` check, since it still points directly at one pin.

Each removal test also needs a count before the deleter is dropped. Without it, a gate that created no pins at all would satisfy the comparison afterwards. In the AND test there are four loose pins and the gate's three, which makes seven. In the NOT test there are four loose pins and the gate's two, which makes six. Both counts are assertions, because the later comparison means little if the starting board is wrong.

In the NOT test I place the comparison after the second frame, next to the check that `c` has lost its link. By then the deleter has also cut the wires, so the same line shows that cutting a wire leaves the pins at both of its ends in place. All of `a`, `b`, `c` and `d` must remain, including `d`, which the neighbouring checks do not read.

The other missing case is a gate that stands next to the removed one in the circuit. I add a test in which the AND gate under the deleter feeds a second AND gate 190 pixels to the right, which in turn feeds a loose pin. The pins that should stay are listed before the first gate exists, so the list holds the second gate's three pins and the loose one. After the removal, that same list must describe all the live pins. I make this comparison an assertion, because the lines after it read those pins through pointers.

The links in that test pin down where the removal stops. The wire between the gates belongs to the removed gate's output, so the second gate's input must end with -4 in `w`, and a wire of three points leaves two effects. The second gate's own output must still hold the id of the loose pin in `o`, and that pin must hold the output's id in `w`. I check this last pair after three more frames, once the deleter has had time to do anything further. I use AND gates because a hit on a gate with two inputs cuts no other wires.

For the numbering, a loop over 1 to 9 calls `ksc_Script_getIDP`, requires a live pin each time and checks that the pin carries that number in `ID`. The pins found are then compared with all the live pins, so a number given twice or a pin left out cannot hide. I do not assert which of the middle numbers belongs to which pin of a gate, since the existing checks already fix the order where it is stated. Two more lookups must give -4: the next free number held in `sg`, which is 10, and 40, the number the loose pin had before, if I read the set-up of that test correctly.

No existing check is dropped or loosened, and nothing in the game changes. The new expectations rest on rules the tests already state: a gate's pins go with it, a wire of C points leaves C - 1 effects, and the numbers run without a gap up to the one before `sg`. The part that deserves the most attention when the tests run is the new neighbour case, because its second gate has to stand clear of the deleter. With the deleter at x 250 and the second gate at x 440, that distance should be ample.

@@ -18,6 +18,15 @@
   // C is the number of points, so points left from a longer earlier wire at C and beyond no longer
   // count.
   gm::Set(pin, V::C, i);
+}
+
+// The ids of the instances in ascending order, so that two sets of instances compare equal whatever
+// order each was listed in.
+std::vector<int32_t> idsOf(const std::vector<CInstance*>& instances) {
+  std::vector<int32_t> ids;
+  for (const CInstance* i : instances) ids.push_back(i->id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // The wires from source and out belong to the gate and must go with it. The wire from a to b only
@@ -45,10 +54,13 @@
   link(a, b);
   setWire(a, {{395, 107}, {250, 107}, {104, 107}});
 
+  ASSERT_EQ(game.Instances(obj::inp).size(), 7u) << "four loose pins and the gate's three";
   dropDeleter(this, 250, 100);
   game.Frames(1);  // the collision phase removes the gate
   EXPECT_TRUE(game.Instances(obj::GATE_P).empty());
   EXPECT_EQ(find(in1Id), nullptr);
+  // The whole set is compared, so neither a pin of the gate left behind nor a loose pin lost passes.
+  EXPECT_EQ(idsOf(game.Instances(obj::inp)), idsOf({source, fed, a, b})) << "only the gate's pins go";
   EXPECT_EQ(var(source, V::o), -4);
   EXPECT_EQ(var(fed, V::w), -4);
   EXPECT_EQ(sig(fed), 0) << "the input the gate fed drops to 0";
@@ -78,6 +90,7 @@
   // With C = 1 the count of effects is C - 1 = 0, yet the link itself must still be cut.
   setWire(c, {{251, 203}});  // one point: unlinked, no effect
 
+  ASSERT_EQ(game.Instances(obj::inp).size(), 6u) << "four loose pins and the NOT gate's two";
   dropDeleter(this, 252, 210);
   game.Frames(1);
   EXPECT_EQ(var(a, V::o), b->id) << "not yet";
@@ -87,9 +100,41 @@
   EXPECT_EQ(var(b, V::w), -4);
   EXPECT_EQ(sig(b), 0);
   EXPECT_EQ(var(c, V::o), -4);
+  // The NOT gate's pins went with it, while a cut wire leaves the pins at both of its ends.
+  EXPECT_EQ(idsOf(game.Instances(obj::inp)), idsOf({a, b, c, d}));
   // Five points give 4 effects and the one-point wire gives none.
   ASSERT_EQ(game.Instances(obj::pcut).size(), 4u) << "effects at the inner points of the cut wire only";
   for (CInstance* effect : game.Instances(obj::pcut)) EXPECT_NE(var(effect, "sprite_index"), 132) << "a high wire";
+}
+
+// The gate under the deleter feeds a second gate out of the deleter's reach. The wire between the
+// two goes with the first gate; the second keeps its pins and the wire from its own output.
+TEST_F(CircuitTest, AGateFedByTheRemovedOneKeepsItsPinsAndItsOwnWire) {
+  CInstance* kept = create(obj::andgate, 440, 100);
+  CInstance* fed = create(obj::inp, 590, 100);
+  CInstance* keptIn = pinOf(kept, V::p1);
+  CInstance* keptOut = pinOf(kept, V::out);
+  // Listed before the other gate is made, so these are exactly the pins that must stay.
+  const std::vector<int32_t> staying = idsOf(game.Instances(obj::inp));
+  ASSERT_EQ(staying.size(), 4u) << "the kept gate's three pins and the loose one";
+  CInstance* gate = create(obj::andgate, 250, 100);
+  CInstance* out = pinOf(gate, V::out);
+  link(out, keptIn);
+  link(keptOut, fed);
+  setWire(out, {{395, 99}, {300, 99}, {291, 99}});
+  setWire(keptOut, {{585, 99}, {490, 99}, {481, 99}});
+
+  dropDeleter(this, 250, 100);
+  game.Frames(1);
+  EXPECT_EQ(idsOf(game.Instances(obj::GATE_P)), idsOf({kept}));
+  // Asserted, because the pins are read through their pointers below.
+  ASSERT_EQ(idsOf(game.Instances(obj::inp)), staying);
+  EXPECT_EQ(var(keptIn, V::w), -4);
+  EXPECT_EQ(game.Instances(obj::pcut).size(), 2u) << "effects of the wire between the gates only";
+  // Three more frames take the deleter to its end.
+  game.Frames(3);
+  EXPECT_EQ(var(keptOut, V::o), fed->id);
+  EXPECT_EQ(var(fed, V::w), keptOut->id);
 }
 
 // Creates the deleter outside a frame, between two calls of Frames, so its alarms need the
@@ -164,6 +209,19 @@
   // to 9, which leaves sg at 10.
   EXPECT_EQ(var(pinOf(orGate, V::out), V::ID), 9);
   EXPECT_EQ(game.Global(G::sg).Real(), 10);
+  // Every number below sg finds a pin that carries it, and together they find all the pins: no number
+  // is given twice and no pin is left out.
+  std::vector<CInstance*> found;
+  for (int number = 1; number <= 9; ++number) {
+    CInstance* pin = find(gm::CallScript(ksc_Script_getIDP, controller, controller, {number}));
+    ASSERT_NE(pin, nullptr) << "number " << number;
+    EXPECT_EQ(var(pin, V::ID), number);
+    found.push_back(pin);
+  }
+  EXPECT_EQ(idsOf(found), idsOf(game.Instances(obj::inp)));
+  // Neither the next free number nor the loose pin's old one finds a pin.
+  EXPECT_EQ(gm::CallScript(ksc_Script_getIDP, controller, controller, {game.Global(G::sg)}).Real(), -4);
+  EXPECT_EQ(gm::CallScript(ksc_Script_getIDP, controller, controller, {40}).Real(), -4);
   EXPECT_EQ(gm::CallScript(ksc_Script_getIDP, controller, controller, {6}).Real(), pinOf(notGate, V::out)->id);
   EXPECT_EQ(gm::CallScript(ksc_Script_getIDP, controller, controller, {99}).Real(), -4);
   // A number given as text matches no pin, even though pin 6 exists.
